Two combo box tests can pass when the behaviour they describe is broken. The End key check also succeeds if End does nothing, and the prefix search is tried only with an entry's whole text. Both should fail when that behaviour is missing.

The End step in the closed-list test starts with entry 1 selected, sends VK_END and then VK_DOWN, and looks at the result only once, after both keys. It expects selection 2 and one pair of CBN_SELENDOK and CBN_SELCHANGE. If the combo ignores VK_END completely, VK_DOWN moves from 1 to 2 and sends exactly that pair, so the test still passes. It also passes if End merely moves one entry down, because 1 to 2 is a single step. The comment says End does the moving, but the checks do not prove it.

The search test has a similar gap. Its comment says that CB_FINDSTRING is content with a matching beginning, yet the only text it passes is "printer b", which differs from the entry "Printer B" in case alone. A search that compared whole texts without regard to case would return 1 and satisfy the check.

For End, checking after each key is necessary but not sufficient, since starting from 1 would still accept a single step. I therefore set the selection back to 0 and clear the log before sending VK_END. An ignored End then leaves 0 and a one-step End gives 1, and both fail against the expected 2. VK_DOWN gets a cleared log of its own, so the test pins down that a key pressed on the last entry keeps selection 2 and sends no notification.

For the search, I pass "Printer" to CB_FINDSTRING with a start of -1 and expect 0, the first entry, which begins with that word like the others. A whole-text search would return CB_ERR there. This is the same text that CB_FINDSTRINGEXACT must reject, so the two messages are now contrasted on one input. The "printer b" check stays, because it covers the difference in case. The later comment about "the two searches above" has to change too, as three searches now precede it. The new expectations follow from what the existing comments already state, so the control itself should need no change.

@@ -93,14 +93,20 @@
     EXPECT_TRUE(
         SequenceIs(m_parent.Log(), {{WM_COMMAND, CBN_SELENDOK}, {WM_COMMAND, CBN_SELCHANGE}}));
 
-    m_parent.Clear();
-    // Goes from 1 to 2 and notifies. With the step that follows it that makes two keys but only
-    // one pair of notifications.
+    // Back to the first entry, so that End has to pass over entry 1. From 1 a single step, as Down
+    // makes it, would reach 2 as well.
+    SendMessageA(m_combo, CB_SETCURSEL, 0, 0);
+    m_parent.Clear();
     SendMessageA(m_combo, WM_KEYDOWN, VK_END, 0);
-    SendMessageA(m_combo, WM_KEYDOWN, VK_DOWN, 0); // already the last: nothing changes
     EXPECT_EQ(SendMessageA(m_combo, CB_GETCURSEL, 0, 0), 2);
     EXPECT_TRUE(
         SequenceIs(m_parent.Log(), {{WM_COMMAND, CBN_SELENDOK}, {WM_COMMAND, CBN_SELCHANGE}}));
+
+    m_parent.Clear();
+    // Already the last: nothing changes, and the parent hears nothing.
+    SendMessageA(m_combo, WM_KEYDOWN, VK_DOWN, 0);
+    EXPECT_EQ(SendMessageA(m_combo, CB_GETCURSEL, 0, 0), 2);
+    EXPECT_TRUE(m_parent.Log().empty());
 }
 
 TEST_F(ComboBoxTest, SettingTheSelectionByProgramSendsNothing) {
@@ -245,12 +251,15 @@
     // A start of -1 searches from the first entry. CB_FINDSTRING is content with a matching
     // beginning, while the exact search needs the whole text and so does not find "Printer".
     EXPECT_EQ(SendMessageA(m_combo, CB_FINDSTRING, static_cast<WPARAM>(-1),
+                           reinterpret_cast<LPARAM>("Printer")),
+              0);
+    EXPECT_EQ(SendMessageA(m_combo, CB_FINDSTRING, static_cast<WPARAM>(-1),
                            reinterpret_cast<LPARAM>("printer b")),
               1);
     EXPECT_EQ(SendMessageA(m_combo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
                            reinterpret_cast<LPARAM>("Printer")),
               CB_ERR);
-    // Unlike the two searches above, this also selects what it finds, and the text of the field
+    // Unlike the three searches above, this also selects what it finds, and the text of the field
     // follows.
     EXPECT_EQ(SendMessageA(m_combo, CB_SELECTSTRING, static_cast<WPARAM>(-1),
                            reinterpret_cast<LPARAM>("Printer C")),
